Each discovery case states its expected result in four fields set apart from the devices: whether a device is found, which index stays open, and two lists of open and close counts. The test indexes those lists without a bounds check, so a short list is undefined behaviour, and a row can contradict itself. Each expectation should belong to the device it describes, with every present check kept. Searches that mix devices are also thinly covered: please add cases where an unopened device precedes a match, where two devices are both rejected, and where all these outcomes meet in one search.

A `DiscoveryCase` row currently has two halves that only position ties together. One half is the `devices` factory, which returns a vector of `FakeTopology`. The other half is `found`, `chosen`, `opens` and `closes`. To read a row I have to count through the factory's vector and then count through `{1, 0}, {0, 0}` to learn what should happen to the second device.

The weak point is spelled out in the comment above `opens` and `closes`: both need one entry per device, because the test indexes them without a bounds check. The loop runs to `fakes.size()` and reads `c.opens[i]` and `c.closes[i]`. If somebody adds a device to a factory and forgets one list, the test reads past the end of a vector. That is undefined behaviour, so the result could be a misleading failure, a crash or even a pass.

The four fields are also redundant. `found` being true and `chosen` being -1 cannot both hold, yet the struct accepts such a row. The same goes for a chosen device whose close count is 1. Over the rows of this table, a device meets exactly one of three ends: it is never opened, it is opened and closed again, or it is opened and kept. The pairs of counts in use are 0 and 0, 1 and 1, and 1 and 0, and they correspond to those three ends.

So I want one value per device that names its end, stored beside its topology. A small enum `Fate` with `kUntouched`, `kRejected` and `kTaken` does this, and `CaseDevice` pairs it with the `FakeTopology`. The factory then returns the pairs, and the separate expectation fields disappear from `DiscoveryCase`. The number of expectations cannot differ from the number of devices, because they are elements of the same vector.

The smaller remedy would be an assertion that `opens.size()` and `closes.size()` match the number of fakes. That removes the out-of-range read, but it leaves the contradictory rows possible and the table just as hard to read. Keeping the raw counts inside `CaseDevice` would also work, but it would still permit combinations such as zero opens with one close, which describe nothing a device in these searches should go through. Naming the end says what the row means, and the counts follow from it in one place.

Those counts come from `ExpectedOpens` and `ExpectedCloses`. The first gives 0 for `kUntouched` and 1 otherwise. The second gives 1 for `kRejected` and 0 otherwise. The open state is simply whether the fate is `kTaken`. The comparisons against `Opens()`, `Closes()` and `IsOpen()` all stay, with the same "device" message on failure, so none of the checks becomes weaker.

Take the row with two matching devices. Today it gives `found` as true, `chosen` as 0, `opens` as `{1, 0}` and `closes` as `{0, 0}`. Under the new form the first device is `kTaken`, which yields one open, no close and an open device. The second is `kUntouched`, which yields no open, no close and a closed device. Discovery is expected to return true because one device is taken. The expected values are identical to the old ones.

Now suppose the row with five environment controls had `{1}` for its opens. At present, device 1 would be compared with `c.opens[1]` of a one-element vector. In the new form there is no list to fall short. The nearest slip is a `CaseDevice` written without its fate, which value-initialises to `kUntouched`. For a matching device that produces an ordinary failure, 1 open against 0 expected, rather than a read outside a vector. For the single-device helper `One` I make the fate a required parameter, so that slip does not compile there.

The overall result is derived while the drivers are built: `found` becomes true as soon as a device is `kTaken`. It then serves both the return value of `DiscoverMixer` and `map.opened`, and it decides whether the test checks the empty map and returns. If a row marked two devices as taken by mistake, `found` would still be true, but the per-device checks would fail for the one that discovery leaves closed, so I see no need for a separate guard.

There is one lifetime detail. The loop currently walks the temporary vector returned by the factory, and that is enough because only the topologies matter. The fates are needed again after discovery, so the vector has to be kept in a local variable. Its topologies are moved into the fake drivers, but moving from the `topology` member leaves `fate` alone, so reading `devices[i].fate` later is sound. `fakes` and `devices` have the same length and order because one loop fills the first from the second.

With the fates in place, mixed searches become cheap to write, and they are where the table is thin. The device with three reported destinations and the device with only the voice destination are each tried alone. Those rows show that neither is accepted, but not that the search moves on after them. `DiscoverMixer` is declared to find the first device shaped like the card's driver, so going on is part of its contract. Only the row with five environment controls exercises this today.

To reuse the three faulty topologies I lift them out of their lambdas into the functions `FiveEnvironmentControls`, `ThreeDestinations` and `VoiceOnly`, and their explanatory comments move with them. The alterations stay the same: an extra fader with id 99, a reported count of 3, and `cConnections` set to 2 on the environment destination. The existing rows then shrink to a line or two, and the new rows refer to the same faults by name.

Three rows are worth adding. A three-destination device followed by a matching one must leave the first at zero opens and take the second. A five-control device followed by a voice-only one must count one open and one close on each, and the failed search must leave the handle at 0 and both line ids at `kNoLine`. The last row puts an unopened device, a rejected one, a match and a second match in that order, so it pins down the skip, the rejection and the stop within one search. It also checks that the map describes the match after a voice-shaped destination was seen on a rejected device.

The optional fields at the end of the struct, `itemEffect`, `bypassIndex` and `voiceLineId`, keep their defaults and their order. Rows that name them keep the same values, for example `{1, 2, 3}, 1, DestId(4)` for the two voice-shaped destinations and index 3 for the moved bypass switch. The new rows leave them out, because the device they take, if any, is an unaltered `CardShaped()` topology. The work stays inside the test and asks nothing new of the fakes or of `MixerDevice`.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace testmixer;
+
+// What a search is expected to do with one device. The counts and the open state follow from it.
+enum class Fate {
+  kUntouched,  // never opened: ruled out before opening, or behind the device that is taken
+  kRejected,   // opened once, looked at and closed again
+  kTaken,      // opened once and left open
+};
+int ExpectedOpens(Fate fate) { return fate == Fate::kUntouched ? 0 : 1; }
+int ExpectedCloses(Fate fate) { return fate == Fate::kRejected ? 1 : 0; }
+
+struct CaseDevice {
+  FakeTopology topology;
+  Fate fate;
+};
+using Devices = std::vector<CaseDevice>;
 
 // Runs mixer discovery against fake devices and checks the outcome from both sides. A case builds
 // its topologies, the parameterised test wraps them in fake drivers owned by a MixerApi, and
@@ -20,13 +35,9 @@
 struct DiscoveryCase {
   const char* name;
   // A factory, not a stored vector: the test moves the topologies into drivers, while the case
-  // table stays const.
-  std::function<std::vector<FakeTopology>()> devices;
-  bool found;
-  int chosen;                     // device index left open, -1 none
-  // Both need one entry for each device that the factory builds, because the test indexes them
-  // without a bounds check.
-  std::vector<int> opens, closes;  // per device
+  // table stays const. Each device brings its own expected fate, and the search as a whole is
+  // expected to succeed when one of them is kTaken.
+  std::function<Devices()> devices;
   // The position is the list item and the value its effect: 1 hall, 2 pub, 3 stadium.
   std::array<int, 3> itemEffect{1, 2, 3};  // the card shape names its items hall, pub, stadium
   int bypassIndex = 1;
@@ -34,7 +45,30 @@
 };
 void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<FakeTopology> One(FakeTopology t) { return {std::move(t)}; }
+Devices One(FakeTopology t, Fate fate) { return {CaseDevice{std::move(t), fate}}; }
+
+// The mismatch shows only after opening, so this device counts one open and one close before the
+// search goes on.
+FakeTopology FiveEnvironmentControls() {
+  FakeTopology t = CardShaped();
+  LineOf(t, DestId(2))->controls.push_back(Control(99, MIXERCONTROL_CONTROLTYPE_FADER));
+  return t;
+}
+// The lines themselves stay as they were. Zero opens shows that the reported count alone rules the
+// device out.
+FakeTopology ThreeDestinations() {
+  FakeTopology t = CardShaped();
+  t.reportedDestinations = 3;
+  return t;
+}
+// Spoils only the environment destination; the voice destination still matches, and that is not
+// enough to keep the device.
+FakeTopology VoiceOnly() {
+  FakeTopology t = CardShaped();
+  LineOf(t, DestId(2))->line.cConnections = 2;
+  return t;
+}
+
 // Changes only the item texts. Matching ignores case, and an item with an unknown name keeps the
 // default for its position, which is 3, 2, 1. So pub, x, x gives 2, 2, 1: the first by name, the
 // other two by position.
@@ -47,50 +81,27 @@
 // Rows stop early when the last fields keep their default values. The name becomes part of the
 // test's name, so it may hold only letters, digits and underscores.
 const DiscoveryCase kCases[] = {
-    {"card_shape_is_found", [] { return One(CardShaped()); }, true, 0, {1}, {0}},
+    {"card_shape_is_found", [] { return One(CardShaped(), Fate::kTaken); }},
     {"two_matching_devices_take_the_lower_index_and_never_open_the_other",
-     [] { return std::vector<FakeTopology>{CardShaped(), CardShaped()}; }, true, 0, {1, 0}, {0, 0}},
+     [] { return Devices{{CardShaped(), Fate::kTaken}, {CardShaped(), Fate::kUntouched}}; }},
     {"environment_with_five_controls_is_rejected_and_closed",
-     [] {
-       FakeTopology bad = CardShaped();
-       // The mismatch shows only after opening, so device 0 counts one open and one close before
-       // the search goes on to device 1.
-       LineOf(bad, DestId(2))->controls.push_back(Control(99, MIXERCONTROL_CONTROLTYPE_FADER));
-       return std::vector<FakeTopology>{bad, CardShaped()};
-     },
-     true, 1, {1, 1}, {1, 0}},
-    {"three_destinations_are_not_even_opened",
-     [] {
-       FakeTopology small = CardShaped();
-       // The lines themselves stay as they were. Zero opens shows that the reported count alone
-       // rules the device out.
-       small.reportedDestinations = 3;
-       return One(small);
-     },
-     false, -1, {0}, {0}},
-    {"a_device_with_only_the_voice_destination_is_closed",
-     [] {
-       FakeTopology t = CardShaped();
-       // Spoils only the environment destination; the voice destination still matches, and that is
-       // not enough to keep the device.
-       LineOf(t, DestId(2))->line.cConnections = 2;
-       return One(t);
-     },
-     false, -1, {1}, {1}},
+     [] { return Devices{{FiveEnvironmentControls(), Fate::kRejected}, {CardShaped(), Fate::kTaken}}; }},
+    {"three_destinations_are_not_even_opened", [] { return One(ThreeDestinations(), Fate::kUntouched); }},
+    {"a_device_with_only_the_voice_destination_is_closed", [] { return One(VoiceOnly(), Fate::kRejected); }},
     {"two_voice_shaped_destinations_take_the_higher_index",
      [] {
        FakeTopology t = CardShaped();
        // The row expects DestId(4) in place of DestId(3), so the test skips its checks of the
        // card's own voice and key controls.
        t.lines.push_back(Destination(4, 1, {Control(60, MIXERCONTROL_CONTROLTYPE_MUTE), Control(61, MIXERCONTROL_CONTROLTYPE_ONOFF)}));
-       return One(t);
+       return One(t, Fate::kTaken);
      },
-     true, 0, {1}, {0}, {1, 2, 3}, 1, DestId(4)},
-    {"names_Stadium_PUB_Hall", [] { return One(WithNames({"Stadium", "PUB", "Hall"})); }, true, 0, {1}, {0}, {3, 2, 1}},
-    {"names_hall_pub_stadium", [] { return One(WithNames({"hall", "pub", "stadium"})); }, true, 0, {1}, {0}, {1, 2, 3}},
-    {"names_a_b_c_keep_the_defaults", [] { return One(WithNames({"a", "b", "c"})); }, true, 0, {1}, {0}, {3, 2, 1}},
-    {"names_hall_hall_x", [] { return One(WithNames({"hall", "hall", "x"})); }, true, 0, {1}, {0}, {1, 1, 1}},
-    {"a_fourth_name_is_ignored", [] { return One(WithNames({"pub", "x", "x", "hall"})); }, true, 0, {1}, {0}, {2, 2, 1}},
+     {1, 2, 3}, 1, DestId(4)},
+    {"names_Stadium_PUB_Hall", [] { return One(WithNames({"Stadium", "PUB", "Hall"}), Fate::kTaken); }, {3, 2, 1}},
+    {"names_hall_pub_stadium", [] { return One(WithNames({"hall", "pub", "stadium"}), Fate::kTaken); }, {1, 2, 3}},
+    {"names_a_b_c_keep_the_defaults", [] { return One(WithNames({"a", "b", "c"}), Fate::kTaken); }, {3, 2, 1}},
+    {"names_hall_hall_x", [] { return One(WithNames({"hall", "hall", "x"}), Fate::kTaken); }, {1, 1, 1}},
+    {"a_fourth_name_is_ignored", [] { return One(WithNames({"pub", "x", "x", "hall"}), Fate::kTaken); }, {2, 2, 1}},
     {"no_bypass_switch_keeps_index_1",
      [] {
        FakeTopology t = CardShaped();
@@ -99,17 +110,29 @@
        // not taken for the bypass. The recorded index stays 1, where a fader now sits.
        c = {Control(kEnvDecay, MIXERCONTROL_CONTROLTYPE_FADER), Control(kEnvWet, MIXERCONTROL_CONTROLTYPE_FADER),
             Control(kEnvList, MIXERCONTROL_CONTROLTYPE_MUX, 3), Control(kEnvBypass, MIXERCONTROL_CONTROLTYPE_ONOFF)};
-       return One(t);
+       return One(t, Fate::kTaken);
      },
-     true, 0, {1}, {0}, {1, 2, 3}, 1},
+     {1, 2, 3}, 1},
     {"bypass_switch_found_where_it_is",
      [] {
        FakeTopology t = CardShaped();
        auto& c = LineOf(t, DestId(2))->controls;
        std::swap(c[1], c[3]);
-       return One(t);
+       return One(t, Fate::kTaken);
      },
-     true, 0, {1}, {0}, {1, 2, 3}, 3},
+     {1, 2, 3}, 3},
+    {"the_search_goes_past_a_device_it_does_not_open",
+     [] { return Devices{{ThreeDestinations(), Fate::kUntouched}, {CardShaped(), Fate::kTaken}}; }},
+    {"two_rejected_devices_are_both_closed",
+     [] { return Devices{{FiveEnvironmentControls(), Fate::kRejected}, {VoiceOnly(), Fate::kRejected}}; }},
+    // The first device is untouched because of its shape, the last because the search has ended.
+    {"unopened_rejected_taken_and_never_reached_in_one_search",
+     [] {
+       return Devices{{ThreeDestinations(), Fate::kUntouched},
+                      {VoiceOnly(), Fate::kRejected},
+                      {CardShaped(), Fate::kTaken},
+                      {CardShaped(), Fate::kUntouched}};
+     }},
 };
 
 class Discovery : public testing::TestWithParam<DiscoveryCase> {};
@@ -120,25 +143,30 @@
   // Plain pointers to drivers that the API will own. Moving a unique_ptr leaves its object in
   // place, so they stay valid as long as api lives.
   std::vector<FakeMixerDriver*> fakes;
-  for (FakeTopology& t : c.devices()) {
-    auto d = std::make_unique<FakeMixerDriver>(std::move(t));
+  // Kept past the loop for the fates; the topologies are moved out of it.
+  Devices devices = c.devices();
+  bool found = false;
+  for (CaseDevice& device : devices) {
+    found = found || device.fate == Fate::kTaken;
+    auto d = std::make_unique<FakeMixerDriver>(std::move(device.topology));
     fakes.push_back(d.get());
     drivers.push_back(std::move(d));
   }
   MixerApi api(std::move(drivers));
   MixerDevice mixer(&api);
-  EXPECT_EQ(mixer.DiscoverMixer(), c.found);
-  EXPECT_EQ(mixer.map.opened, c.found);
+  EXPECT_EQ(mixer.DiscoverMixer(), found);
+  EXPECT_EQ(mixer.map.opened, found);
   for (size_t i = 0; i < fakes.size(); ++i) {
-    EXPECT_EQ(fakes[i]->Opens(), c.opens[i]) << "device " << i;
-    EXPECT_EQ(fakes[i]->Closes(), c.closes[i]) << "device " << i;
-    // A chosen value of -1 equals no index, so a row without a match demands that every device
-    // ends up closed.
-    EXPECT_EQ(fakes[i]->IsOpen(), int(i) == c.chosen) << "device " << i;
+    const Fate fate = devices[i].fate;
+    EXPECT_EQ(fakes[i]->Opens(), ExpectedOpens(fate)) << "device " << i;
+    EXPECT_EQ(fakes[i]->Closes(), ExpectedCloses(fate)) << "device " << i;
+    // Only a taken device may stay open, so a row without one demands that every device ends up
+    // closed.
+    EXPECT_EQ(fakes[i]->IsOpen(), fate == Fate::kTaken) << "device " << i;
   }
   // The map must hold no ids after a failed search, even where a device was opened and looked at
   // first.
-  if (!c.found) {
+  if (!found) {
     EXPECT_EQ(mixer.map.mixerHandle, 0u);
     EXPECT_EQ(mixer.map.envLineId, kNoLine);
     EXPECT_EQ(mixer.map.voiceLineId, kNoLine);
